Inserting a command, branch, loop, procedure call or procedure description builds temporary strings and lists that are thrown away at once. A branch assembles its four lines from scratch and then copies them into a second list with indentation. A call line grows piece by piece. This code runs for each such editor action and in a tight loop in the fuzz driver, so the waste adds up. Please reduce the allocations spent on composing these lines. The inserted text, cursor position and returned outcome must stay exactly as they are.

The cost here lies in how the lines are composed before they reach AlgorithmText. The editor controller calls these insertions once per user action, where nobody would notice it. The fuzz driver, however, calls insertStep, insertBranch, insertLoop, chooseProcedure and the others one after another, and there the composition repeats for as long as the driver runs. That makes these few expressions the part of the class worth tightening.

insertBranch is the most wasteful. It chooses a head, concatenates markerIndent with K::then and with K::otherwise, and puts the four strings into a temporary QStringList. insertConstruct then starts an empty QStringList called lines, appends indent + line for each element without reserving space, and passes lines on. The first list and its two marker strings are discarded after every call, although only two different branch constructs can ever exist. insertLoop repeats the pattern with three lines and no markers.

A concrete case is a branch for WallCondition::WallAhead with an indentation of three blanks. Today the code first builds "   ТО" and "   ИНАЧЕ", and then builds "      ТО" and "      ИНАЧЕ" from them, next to the indented head and "   ВСЁ". With the constructs kept, the two short marker strings already exist, and only the four final strings and one list of the right capacity are created. The four resulting lines are the same in both cases.

I therefore want each construct to be built once and handed to insertConstruct by reference. Two small functions, branchConstruct and loopConstruct, hold function-local static lists and select one by the condition. I prefer this to lists at namespace scope because a local static is built on first use, so it does not depend on when the AlgorithmKeyword constants are initialised. Keeping the lists as members would also work, but it would change the class declaration for data that is the same for every instance.

The second saving is the case without indentation. When indent is empty, the inserted line equals the keyword, so a new buffer has no purpose. QString and QStringList are implicitly shared, which means that returning the keyword or the whole construct costs no more than a shared copy. indentedLine and indentedLines make that explicit. If the text later changes one of those lines, copy-on-write detaches it, so the static lists cannot be altered through the text.

For a plain command with indentation, I do not expect much gain. insertCommand currently appends the command to the temporary returned by insertionIndent, which is one concatenation, and the new form also creates one result string. Its benefit is in column 0, where "ШАГ" is shared instead of copied. I still route it through indentedLine, so that the rule for combining indentation and text exists once for commands and constructs.

The call line is different because it has four parts. For the name "а" and three blanks of indentation, the present expression goes through "   ДЕЛАЙ" and "   ДЕЛАЙ " before it reaches "   ДЕЛАЙ а", and the buffer may have to grow at each step. With QStringBuilder and its % operator, Qt computes the total length of 10 characters first and fills one buffer. The head written by appendDescription has the same shape, with K::procedure, a blank and the name, so it gets the same treatment. I use % explicitly, because + builds lazily only when the project defines QT_USE_QSTRINGBUILDER, and that setting would affect far more than this code.

QStringBuilder keeps references to its operands, so its result must not be stored in an auto variable while one of them is a temporary. In the call line, the temporary from insertionIndent lives until the end of the full expression, and insertLine takes a const QString &, so the conversion happens in time. indentedLine returns QString, which also forces the conversion before its parameters go away.

I considered avoiding the isProcedureDescribed check in the Call case, since it probably walks the whole text. It decides whether an empty description is appended, though, and a name that is new to the list could still be described in the text, so I leave the check and its order alone. A comment line is already a single concatenation and gains nothing from this. The guards for a missing current line also stay first, so nothing is inserted in that case.

The tests should pin down results and not allocation counts, which depend on the Qt version. Useful cases are both conditions of a branch and of a loop, each inserted once in column 0 and once under an indented line, with the full text compared. One more case should insert the same branch twice at different indentations, to show that the first insertion leaves the kept construct untouched. For calls, an indented call to an undescribed name should give the exact call line, the head and "КОНЕЦ ПРОЦЕДУРЫ".

@@ -4,12 +4,51 @@
 #include "editor/algorithmtext.h"
 #include "editor/procedurename.h"
 
+#include <QStringBuilder>
+
 namespace K = AlgorithmKeyword;
 
 namespace {
 
 // The then and else markers stand three blanks right of their head.
 const QString markerIndent = QStringLiteral("   ");
+
+// The constructs as they stand in column 0. Each is built once, on first use, and
+// shared by all insertions.
+const QStringList &branchConstruct(WallCondition condition)
+{
+    static const QStringList wallAhead{
+        K::ifWall, markerIndent + K::then, markerIndent + K::otherwise, K::branchEnd};
+    static const QStringList noWallAhead{
+        K::ifNotWall, markerIndent + K::then, markerIndent + K::otherwise, K::branchEnd};
+    return condition == WallCondition::WallAhead ? wallAhead : noWallAhead;
+}
+
+const QStringList &loopConstruct(WallCondition condition)
+{
+    static const QStringList wallAhead{K::whileWall, K::loopBegin, K::loopEnd};
+    static const QStringList noWallAhead{K::whileNotWall, K::loopBegin, K::loopEnd};
+    return condition == WallCondition::WallAhead ? wallAhead : noWallAhead;
+}
+
+// Without indentation the result shares the data of the text given.
+QString indentedLine(const QString &indent, const QString &text)
+{
+    if (indent.isEmpty())
+        return text;
+    return indent % text;
+}
+
+QStringList indentedLines(const QString &indent, const QStringList &construct)
+{
+    if (indent.isEmpty())
+        return construct;
+    QStringList lines;
+    lines.reserve(construct.size());
+    for (const QString &line : construct)
+        lines << indentedLine(indent, line);
+    return lines;
+}
 
 } // namespace
 
@@ -44,7 +83,7 @@
     const int i = m_text.currentRow();
     // The cursor stays on its line, now one row lower, so repeated commands follow
     // each other in the order given.
-    m_text.insertLine(i, insertionIndent(m_text.currentLine()) + command);
+    m_text.insertLine(i, indentedLine(insertionIndent(m_text.currentLine()), command));
 
     EditOutcome outcome;
     outcome.changed = true;
@@ -55,9 +94,7 @@
 
 EditOutcome AlgorithmInsertion::insertBranch(WallCondition condition)
 {
-    const QString head = condition == WallCondition::WallAhead ? K::ifWall : K::ifNotWall;
-    EditOutcome outcome =
-        insertConstruct({head, markerIndent + K::then, markerIndent + K::otherwise, K::branchEnd}, 2);
+    EditOutcome outcome = insertConstruct(branchConstruct(condition), 2);
     if (outcome.changed)
         outcome.focus = EditorFocus::IfButton;
     return outcome;
@@ -65,8 +102,7 @@
 
 EditOutcome AlgorithmInsertion::insertLoop(WallCondition condition)
 {
-    const QString head = condition == WallCondition::WallAhead ? K::whileWall : K::whileNotWall;
-    EditOutcome outcome = insertConstruct({head, K::loopBegin, K::loopEnd}, 2);
+    EditOutcome outcome = insertConstruct(loopConstruct(condition), 2);
     if (outcome.changed)
         outcome.focus = EditorFocus::WhileButton;
     return outcome;
@@ -79,10 +115,7 @@
     const int i = m_text.currentRow();
     // One indentation for the whole construct, taken from the line before which it goes.
     const QString indent = insertionIndent(m_text.currentLine());
-    QStringList lines;
-    for (const QString &line : construct)
-        lines << indent + line;
-    m_text.insertLines(i, lines);
+    m_text.insertLines(i, indentedLines(indent, construct));
     m_text.setCurrentRow(i + selectedOffset);
 
     EditOutcome outcome;
@@ -95,7 +128,7 @@
 
 void AlgorithmInsertion::appendDescription(const QString &name)
 {
-    m_text.appendLines({K::procedure + QLatin1Char(' ') + name, K::procedureEnd});
+    m_text.appendLines({K::procedure % QLatin1Char(' ') % name, K::procedureEnd});
 }
 
 EditOutcome AlgorithmInsertion::chooseProcedure(const QString &name, ProcedurePanelMode mode)
@@ -122,7 +155,8 @@
         break;
     case ProcedurePanelMode::Call: {
         const int i = m_text.currentRow();
-        m_text.insertLine(i, insertionIndent(m_text.currentLine()) + K::call + QLatin1Char(' ') + name);
+        // Four parts, joined in a single allocation.
+        m_text.insertLine(i, insertionIndent(m_text.currentLine()) % K::call % QLatin1Char(' ') % name);
         // A call always has a description, empty at first.
         if (!isProcedureDescribed(m_text.lines(), name))
             appendDescription(name);
